In the profile, Cube and triangle export dialogs, a number that breaks a limit is noticed only when OK is pressed, and some refusals give no sign at all. A scale factor near 0, a search minimum above the maximum or a too small link distance just leaves the window open, so OK seems dead. Please let these three exports, including the Cube text form, show a bad number while it is being typed and state its limit in the window. When OK is refused, the user should land on the control to correct. Which input OK accepts must not change.

The weakness is in what happens after a refused OK. Each handler copies the controls into its model, calls `Accept`, and closes the window only when the answer allows it. `Conclude` shows a message or a question for two of its outcomes, but for `kStay` it just returns false. The triangle export does not use `Conclude` at all: when `Accept` gives false, nothing happens. In both situations the user presses OK and sees no reaction.

The models document which inputs end this way. The profile export stays silent for a scale within 0.01 of 0, for text that is not a number, and for a negative or unreadable distance. The Cube export stays silent when the search minimum is above the maximum. The triangle export needs a maximum of at least 0.1 unless the automatic choice is ticked. The other Cube limits do produce a message, but the user then has to find the field in a long form.

A simple remedy would be to turn `kStay` into a message box inside `Conclude`. I decide against it, because the models describe this outcome as silent on purpose, and a test that records messages may depend on that. `Conclude` also receives only the outcome, and for a silent stay that outcome names no field. A box would also still come only after OK. Disabling the OK button while a number is bad is no better: a dead button explains as little as a dead click, and a test that presses OK with bad input could behave differently.

Instead I give a dialog a list of field rules. A rule holds the control id, a sentence that states the limit, and a function that checks the dialog's current texts. The list serves three purposes: colouring the fields, choosing the sentence to show, and finding the control to go to after a refusal. With a single list, the red field and the focused field cannot disagree about the limits.

This repeats limits that the models already check, which is the real cost of the approach. `Accept` reports no field, and the models cannot report one unless their interface changes. I therefore keep the rules advisory: no rule prevents `Accept` from being called, and its answer alone closes the window. If a rule and a model ever differ, the worst result is a misleading colour or a focus on the wrong field, never a different export.

The visible line belongs in `FinishLayout`, which already runs once all controls exist and before the window is measured. It takes the rules as an optional argument, so a call without rules builds the same layout as today. The line must not clip a sentence that appears later, so I reserve room for the largest limit text before `SetSizerAndFit` runs. `wxST_NO_AUTORESIZE` keeps the control from shrinking whenever its label becomes empty.

The check runs on every text or checkbox event that reaches the dialog, and it goes through all the rules each time. Checking just the edited field would be wrong for the search distances, because a change of the maximum can repair the minimum. There are at most six rules, so the full pass costs next to nothing. The handler calls `Skip`, so other handlers of the same events still run.

The triangle dialog needs one extra step. Its checkbox handler updates the model and enables or disables the maximum, but it does not call `Skip`, so the event never propagates to the dialog. If the user typed a bad maximum and then ticked the automatic choice, the field would be disabled but would remain red. With `Skip` in that handler, the dialog's check runs afterwards, finds that the maximum is not used, and clears the mark.

Take the triangle export with the automatic choice off and "0.05" as the maximum. Today OK calls `Accept`, which gives false, and the window simply remains. With the rules, the field is red as soon as it reads "0.05", and the line says that the maximum link distance must be a number of at least 0.1. OK still fails, but the cursor then goes to that field with its text selected, so typing "0.5" replaces it and clears both signs.

For the Cube export, take a search minimum of 9 and a maximum of 8, with all other values in range. Today that is a silent stay. Under the new rules both fields turn red, because either could be the mistake, and the line shows the sentence for the minimum, which comes first. OK then focuses the minimum. If the user raises the maximum to 10 instead, both marks disappear, since 9 is not above 10. An unreadable maximum marks itself and leaves a readable minimum alone.

The order of the rules matters, because the first broken one supplies both the sentence and the focus. I list the Cube rules in the order in which the model documents its checks: cell size, hypotheses, median length, capture distance, then the search distances. When a message box names one problem, the focus should then land on the same field. The hypotheses rule also holds while their export is unticked, since the model checks that number only when they are exported.

Some refusals concern no number. The profile export refuses latitude and longitude when the grid cannot convert, so its fallback is the layout list. The Cube grid export asks a question before it exports the entire survey, and a No is most likely followed by choosing a smaller area, so its fallback is the area list. `GoToRefused` takes that control as an argument, and it selects the whole text only when the control is a text field.

Two details still have to be checked against the models. I treat a scale of exactly 0.01 as too small, although "within 0.01" leaves the boundary open. I also mark a median length such as "5.5", because it is not an odd number, while the model may round it before checking. Neither affects what OK accepts. Both show why the model's answer must remain the deciding one.

A test should type a capture distance of 25 and expect a red field, then type 20 and expect the normal colour, since both ends of 1 to 20 are allowed. It should cover the pair of search distances by repairing it through the maximum, and the triangle field by ticking the automatic choice after a bad entry. It should also press OK on a silent refusal and confirm that no message is recorded and the window stays open. Checking the focus itself probably needs a shown window, so that part may depend on the test display.

@@ -3,7 +3,10 @@
  * A constructor fills the controls from its model, and FinishLayout sizes the window. On OK, the
  * handler copies the controls back into the model, looking them up by id, and the export dialogs
  * then ask the model's Accept whether to close. A refused attempt leaves the dialog open with the
- * user's input, and the next OK reads every control afresh. Callers read the settings through the
+ * user's input, and the next OK reads every control afresh. The profile, Cube and triangle exports
+ * also check their number fields while the user types: a text outside its limit turns red, a line
+ * above the buttons states the limit, and a refused OK moves the focus to the control that needs
+ * correcting. The model's Accept still has the last word. Callers read the settings through the
  * accessors once the modal loop has ended; the preview window has no OK step and just reloads its
  * text.
  */
@@ -14,7 +17,11 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "DocumentDialogModels.h"
 #include "UserInterface.h"
@@ -30,12 +37,67 @@
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The limit of one number field, as the dialog shows it. A rule is advice to the user: whether OK
+// closes the dialog is decided by the model's Accept alone.
+struct sFieldRule {
+  int id;
+  const char* limit;  // the sentence shown while the field breaks the rule
+  bool (*holds)(wxWindow& dialog);
+};
+// Keep the rules in the order of the model's checks. The first broken rule supplies the sentence
+// and the focus, and it should be the one that Accept stops at.
+using FieldRules = std::vector<sFieldRule>;
+
+// Null when every rule holds.
+const sFieldRule* FirstBroken(wxWindow& dialog, const FieldRules& rules) {
+  const auto broken = std::find_if(rules.begin(), rules.end(),
+                                   [&dialog](const sFieldRule& rule) { return !rule.holds(dialog); });
+  return broken != rules.end() ? &*broken : nullptr;
+}
+
+// Colours every field that has a rule and states the first broken limit. All rules are looked at
+// each time, because one field's rule may depend on another control.
+void ShowBroken(wxWindow& dialog, const FieldRules& rules, wxStaticText& hint) {
+  for (const sFieldRule& rule : rules) {
+    wxWindow* field = dialog.FindWindow(rule.id);
+    // The null colour gives the field back the colour of the theme.
+    field->SetForegroundColour(rule.holds(dialog) ? wxNullColour : *wxRED);
+    field->Refresh();
+  }
+  const sFieldRule* broken = FirstBroken(dialog, rules);
+  hint.SetLabel(broken ? FromUtf8(broken->limit) : wxString());
+}
+
+// Makes the line that states a broken limit and keeps it up to date while the user works. The
+// fields of the rules must exist already.
+wxStaticText* MakeHintLine(wxDialog& dialog, const FieldRules& rules) {
+  auto* hint = new wxStaticText(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  hint->SetForegroundColour(*wxRED);
+  // The line is usually empty when the window is measured, so it asks for the room of its largest
+  // text now.
+  wxSize room;
+  for (const sFieldRule& rule : rules) room.IncTo(hint->GetTextExtent(FromUtf8(rule.limit)));
+  hint->SetMinSize(room);
+  // Both events travel from the control up to the dialog, so one handler there serves all fields.
+  const auto refresh = [window = &dialog, rules, hint](wxCommandEvent& event) {
+    ShowBroken(*window, rules, *hint);
+    event.Skip();
+  };
+  dialog.Bind(wxEVT_TEXT, refresh);
+  dialog.Bind(wxEVT_CHECKBOX, refresh);
+  // The starting values may come from a record and can be outside a limit themselves.
+  ShowBroken(dialog, rules, *hint);
+  return hint;
+}
+
 // Call this after all controls exist, because SetSizerAndFit measures them to find the window size
 // and the centring then depends on that size. The OK button made here carries wxID_OK, the id that
-// the dialogs bind their handlers to.
-void FinishLayout(wxDialog& dialog, wxSizer* controls, long buttons = wxOK | wxCANCEL) {
+// the dialogs bind their handlers to. A dialog with field rules gets the hint line above its
+// buttons.
+void FinishLayout(wxDialog& dialog, wxSizer* controls, const FieldRules& rules = {}, long buttons = wxOK | wxCANCEL) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(controls, 1, wxEXPAND | wxALL, 10);
+  if (!rules.empty()) top->Add(MakeHintLine(dialog, rules), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(dialog.CreateSeparatedButtonSizer(buttons), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   dialog.SetSizerAndFit(top);
   dialog.CentreOnParent();
@@ -131,6 +193,76 @@
   // Reached only for a value outside the cases above; the dialog then stays open.
   return false;
 }
+
+// Call this when OK was refused. The focus goes to the first field that breaks its rule, or to
+// `otherwise` when the numbers are in order. A text is selected whole, so typing replaces it.
+void GoToRefused(wxWindow& dialog, const FieldRules& rules, int otherwise) {
+  const sFieldRule* broken = FirstBroken(dialog, rules);
+  wxWindow* control = dialog.FindWindow(broken ? broken->id : otherwise);
+  control->SetFocus();
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->SelectAll();
+}
+
+// Nothing when the field's text is not a number.
+std::optional<double> NumberOf(wxWindow& dialog, int id) { return ParseNumberText(TextOf(dialog, id)); }
+
+// Both ends belong to the range; text that is not a number is never in it.
+bool NumberIn(wxWindow& dialog, int id, double low, double high = std::numeric_limits<double>::infinity()) {
+  const std::optional<double> value = NumberOf(dialog, id);
+  return value && *value >= low && *value <= high;
+}
+
+// An unreadable distance breaks its own rule, so it does not count against the other one here.
+bool AreSearchDistancesOrdered(wxWindow& dialog) {
+  const std::optional<double> smallest = NumberOf(dialog, CExportCubeDialog::kSearchMinId);
+  const std::optional<double> largest = NumberOf(dialog, CExportCubeDialog::kSearchMaxId);
+  return !smallest || !largest || *smallest <= *largest;
+}
+
+// The limits below repeat the checks of the models' Accept; change them together.
+const FieldRules kProfileRules = {
+    {CExportProfileAsciiDialog::kScaleId, "The vertical scale factor must be a number more than 0.01 away from 0.",
+     [](wxWindow& dialog) {
+       return std::abs(NumberOf(dialog, CExportProfileAsciiDialog::kScaleId).value_or(0.0)) > 0.01;
+     }},
+    {CExportProfileAsciiDialog::kDistanceId, "The distance between points must be a number that is not negative.",
+     [](wxWindow& dialog) { return NumberIn(dialog, CExportProfileAsciiDialog::kDistanceId, 0.0); }},
+};
+
+const FieldRules kCubeRules = {
+    {CExportCubeDialog::kCellSizeId, "The cell size must be a number above 0.1.",
+     [](wxWindow& dialog) { return NumberOf(dialog, CExportCubeDialog::kCellSizeId).value_or(0.0) > 0.1; }},
+    // The number of hypotheses is not used while their export is switched off.
+    {CExportCubeDialog::kHypothesesId, "The number of alternative hypotheses must be from 2 to 255.",
+     [](wxWindow& dialog) {
+       return !CheckOf(dialog, CExportCubeDialog::kExportHypothesesId) ||
+              NumberIn(dialog, CExportCubeDialog::kHypothesesId, 2.0, 255.0);
+     }},
+    {CExportCubeDialog::kMedianId, "The surface median length must be an odd number from 5 to 15.",
+     [](wxWindow& dialog) {
+       return NumberIn(dialog, CExportCubeDialog::kMedianId, 5.0, 15.0) &&
+              std::fmod(*NumberOf(dialog, CExportCubeDialog::kMedianId), 2.0) == 1.0;
+     }},
+    {CExportCubeDialog::kCaptureId, "The capture distance must be a number from 1 to 20.",
+     [](wxWindow& dialog) { return NumberIn(dialog, CExportCubeDialog::kCaptureId, 1.0, 20.0); }},
+    // A minimum above the maximum marks both fields, because either one may be the mistake.
+    {CExportCubeDialog::kSearchMinId, "The minimum search distance must be a number not above the maximum.",
+     [](wxWindow& dialog) {
+       return NumberOf(dialog, CExportCubeDialog::kSearchMinId) && AreSearchDistancesOrdered(dialog);
+     }},
+    {CExportCubeDialog::kSearchMaxId, "The maximum search distance must be a number not below the minimum.",
+     [](wxWindow& dialog) {
+       return NumberOf(dialog, CExportCubeDialog::kSearchMaxId) && AreSearchDistancesOrdered(dialog);
+     }},
+};
+
+const FieldRules kTriangleRules = {
+    {CExportMoxGridDialog::kMaximumId, "The maximum link distance must be a number of at least 0.1.",
+     [](wxWindow& dialog) {
+       return CheckOf(dialog, CExportMoxGridDialog::kAutomaticId) ||
+              NumberIn(dialog, CExportMoxGridDialog::kMaximumId, 0.1);
+     }},
+};
 
 }  // namespace
 
@@ -159,7 +291,7 @@
   form.Row("", new wxRadioButton(this, kEveryId, "Export one point every"));
   form.Row("", everyRow);
   static_cast<wxRadioButton*>(FindWindow(kAllPointsId))->SetValue(true);
-  FinishLayout(*this, form.Sizer());
+  FinishLayout(*this, form.Sizer(), kProfileRules);
   // The handler runs before wxDialog's own OK handling and does not call Skip, so pressing OK
   // closes the window only through the EndModal in OnOk. The other dialogs with an OK button rely
   // on the same arrangement.
@@ -175,7 +307,12 @@
   // distance.
   m_model.everyPoint = RadioOf(*this, kAllPointsId);
   m_model.distanceText = TextOf(*this, kDistanceId);
-  if (Conclude(m_model.Accept())) EndModal(wxID_OK);
+  // With both numbers in order, the refusal concerns latitude and longitude without a conversion,
+  // which the user corrects in the layout list.
+  if (Conclude(m_model.Accept()))
+    EndModal(wxID_OK);
+  else
+    GoToRefused(*this, kProfileRules, kLayoutId);
 }
 
 // --- Export Cube ----------------------------------------------------------------------------------
@@ -215,7 +352,7 @@
     form.Row("Encoding:", MakeChoice(this, kEncodingId, Texts(kEncodingChoices)));
     form.Row("Separator:", MakeChoice(this, kSeparatorId, Texts(kSeparatorChoices)));
   }
-  FinishLayout(*this, form.Sizer());
+  FinishLayout(*this, form.Sizer(), kCubeRules);
   Bind(wxEVT_BUTTON, &CExportCubeDialog::OnOk, this, wxID_OK);
 }
 
@@ -235,7 +372,12 @@
     m_model.encoding = ChoiceOf(*this, kEncodingId);
     m_model.separator = ChoiceOf(*this, kSeparatorId);
   }
-  if (Conclude(m_model.Accept())) EndModal(wxID_OK);
+  // With all numbers in order, the user has answered No to exporting the entire survey, and the
+  // area list is the place to choose less.
+  if (Conclude(m_model.Accept()))
+    EndModal(wxID_OK);
+  else
+    GoToRefused(*this, kCubeRules, kAreaId);
 }
 
 // --- Export Grid ----------------------------------------------------------------------------------
@@ -403,18 +545,24 @@
   FindWindow(kMaximumId)->Enable(m_model.IsMaximumEnabled());
   // The flag goes into the model first, since the model then decides whether the maximum can be
   // edited. The constructor asks the same question, so both places follow one rule.
-  automatic->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+  automatic->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
     m_model.automatic = CheckOf(*this, kAutomaticId);
     FindWindow(kMaximumId)->Enable(m_model.IsMaximumEnabled());
+    // Lets the event go on to the dialog, where the field rules are checked again: a bad maximum
+    // is no fault while the automatic choice is on.
+    event.Skip();
   });
-  FinishLayout(*this, form.Sizer());
+  FinishLayout(*this, form.Sizer(), kTriangleRules);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_model.area = SelectedArea(*this, kAreaId, m_areas);
     m_model.automatic = CheckOf(*this, kAutomaticId);
     m_model.maximumText = TextOf(*this, kMaximumId);
     // Accept gives a plain true or false here, so Conclude has no part in it; on false the dialog
-    // simply stays open.
-    if (m_model.Accept()) EndModal(wxID_OK);
+    // stays open and the focus goes to the maximum, the one value that can be refused.
+    if (m_model.Accept())
+      EndModal(wxID_OK);
+    else
+      GoToRefused(*this, kTriangleRules, kMaximumId);
   }, wxID_OK);
 }
 
